The page watch tests check how the pages fall silent more closely than how a window gets its page back. Silence that the web view's own watch reports, or that the learner chose to wait out, should be shown to end on an answer, on a responsive report and when the process ends. Trying again before the host gives up, the covers once a frame is painted or the window hidden, and an early foreign address also need checks. One case should follow a single window from silence through restarts to its painted frame. Program behaviour stays unchanged.

The classes under test divide one job between them. PageSilence decides whether the pages answer, PageRestarts decides whether a page is loaded again after its process ended, PageCover picks what is drawn over the window, and PageReturn remembers the address to go back to. What the learner cares about is the way back: a window that went bad must show its page again. The present checks around these places test that way back only in part.

The clearest gap is in PageSilence. Silence has two sources, a ping that outlives its limit and the web view's report through responsive(false). It also has three ends: an answer to a ping, responsive(true), and process_ended(). The header adds a third factor, since the learner may have chosen to wait in the meantime. Where the test deals with a process killed while stopped, the silence comes from limit_passed, so process_ended() is checked there after a ping only and not after a report from the web view.

That matters because the class keeps the silence and the learner's choice to wait as two separate flags. An exit that clears one and forgets the other could leave state() at Awaited, or could make a later wait() answer false for the wrong reason. The header's contract is plain here: each of the three calls answers whether the silence changed or was there until now. So every combination has one definite expected result.

I cover these combinations with nested loops over two sources, waiting or not, and three ends, which makes twelve passes. Twelve handwritten sequences would repeat the same set-up, and a missing one would be hard to spot. Each pass starts with a fresh PageSilence and a ping that is out, so answered(*ping) is meaningful in every combination. SCOPED_TRACE names the combination, because otherwise a failure inside three loops would not say which pass it came from.

Take one pass as an example: the web view reports the silence, the learner waits, and then the process ends. Under the present lines near the killed process, the only sequence is limit_passed, then process_ended() answering true, then silent() being false. Under the new lines responsive(false) answers true and state() is Silent, wait() answers true and state() is Awaited, and process_ended() answers true with state() back at Answering. A final wait() answers false, because there is nothing left to wait for.

The two watches can also overlap. A ping may be out when the web view reports unanswered input, and the timer of that ping fires afterwards. The header says limit_passed answers whether the pages fell silent now, or again after the learner chose to wait. Here neither is the case, so it must answer false, and the notice is not announced twice. The answer to that same ping then ends the silence, although the ping was not what found it.

I put this overlap just before the killed process in the web view test, since it concerns the same watch. The order is safe for what follows: the ping I ask for there is answered before the next one is asked, so the ask() for the killed process still gets a number. If I left my ping out, that later ask() would return an empty optional, and the test would then dereference it.

PageRestarts has a smaller gap. The present checks call try_again() and then see ends at 501 and 502 seconds reloaded and the end at 503 seconds refused. They stop there, without asking whether given_up() is true once more. The header also says that try_again() forgets the ends so far, and that does not depend on the host having given up first. A version that cleared the ends only in the given-up state would break that promise.

So a second PageRestarts records ends at 0 and 1 seconds, is asked to try again, and then records ends at 2, 3 and 4 seconds. If the first two ends were still counted, the end at 2 seconds would be the third within a minute and would be refused. With them forgotten, the ends at 2 and 3 seconds are reloaded and the one at 4 seconds is not. I stay away from ends exactly one minute apart, because the header's wording does not settle which side of the limit they fall on.

For PageCover the present body checks Silent before any frame is awaited, and all four states while frame 1 is awaited. It leaves open what Awaited and Ended give when no frame is awaited, and what any state gives after the frame is painted. I turn the body into a lambda that checks the four states together and takes the cover expected for Answering. Every old expectation survives in it, including the one that Answering gives Waiting while the frame is outstanding.

For instance, with a fresh PageCover the present lines only establish that kind(PagesState::Silent) is NotResponding. The new lines establish as well that Awaited gives Awaited, Ended gives Ended and Answering gives None. After shown_for(1, true) only the last of these changes, to Waiting, and after painted(1) it is None again. Hiding the window leaves it at None. The notices do not vary at any of these moments, which is what the test's name promises.

PageReturn gets one short check. The present lines read the first address and then go straight to a table whose first entry is already on the app's origin. The header says the first loaded page is the fallback while nothing on that origin has been shown. I therefore show about:blank before the table runs and expect the first address to stand. This matters when a process ends so early that the window has only shown an error page or a blank one.

Lastly, the parts need one check together, because a cover depends on what the others decide. I add a small struct holding a PageSilence, a PageRestarts and a PageCover, which reports Ended when the restarts have given up and the silence's own state otherwise. The real host probably combines them in much this way, since state() yields only the other three values, but that wiring still has to be checked in the platform code. I keep the struct in the test, as it stands for the caller and not for a new part of the program.

The scenario goes through the covers in the order a learner would meet them: Waiting for frame 1, NotResponding, Awaited, and Waiting again after the first end is reloaded. The third end within two seconds gives Ended, trying again gives Waiting, and only painted(1) gives None. It pins down that neither the process end nor the retry lifts the cover of a page that has not drawn. All expectations follow from the headers' contracts, so no program code has to change.

@@ -48,6 +48,15 @@
   EXPECT_TRUE(silence.silent());
   EXPECT_FALSE(silence.responsive(false));
   EXPECT_TRUE(silence.responsive(true));
+  EXPECT_FALSE(silence.silent());
+
+  // Both watches may find the same silence: the second one has nothing new to tell, and the
+  // answer to the ping ends the silence the web view reported.
+  const auto asked = silence.ask();
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_TRUE(silence.responsive(false));
+  EXPECT_FALSE(silence.limit_passed(*asked)) << "silent already";
+  EXPECT_TRUE(silence.answered(*asked));
   EXPECT_FALSE(silence.silent());
 
   // Killed while stopped: the ping that was out will never be answered by that process.
@@ -84,6 +93,34 @@
   EXPECT_FALSE(silence.wait()) << "nothing to wait for once they answer";
 }
 
+TEST(PageSilence, HoweverItBeganAndWaitedForOrNotTheSilenceHasTheSameThreeEnds) {
+  const std::vector<std::string> ends = {"answered", "responsive", "process ended"};
+  for (const bool by_web_view : {false, true}) {
+    for (const bool waited : {false, true}) {
+      for (const std::string& end : ends) {
+        SCOPED_TRACE(std::string(by_web_view ? "web view" : "ping limit") +
+                     (waited ? ", waited for, " : ", ") + end);
+        PageSilence silence;
+        const auto ping = silence.ask();
+        ASSERT_TRUE(ping.has_value());
+        EXPECT_TRUE(by_web_view ? silence.responsive(false) : silence.limit_passed(*ping));
+        EXPECT_EQ(silence.state(), PagesState::Silent);
+        if (waited) {
+          EXPECT_TRUE(silence.wait());
+          EXPECT_EQ(silence.state(), PagesState::Awaited);
+        }
+        bool changed = false;
+        if (end == "answered") changed = silence.answered(*ping);
+        if (end == "responsive") changed = silence.responsive(true);
+        if (end == "process ended") changed = silence.process_ended();
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(silence.state(), PagesState::Answering);
+        EXPECT_FALSE(silence.wait()) << "nothing left to wait for";
+      }
+    }
+  }
+}
+
 TEST(PageRestarts, TheThirdEndWithinAMinuteStopsTheReloadsUntilTheLearnerTriesAgain) {
   using namespace std::chrono_literals;
   PageRestarts restarts;
@@ -105,6 +142,16 @@
   EXPECT_TRUE(restarts.ended(start + 501s));
   EXPECT_TRUE(restarts.ended(start + 502s));
   EXPECT_FALSE(restarts.ended(start + 503s));
+  EXPECT_TRUE(restarts.given_up());
+
+  // Asked before the host gave up, the ends so far are forgotten all the same.
+  PageRestarts early;
+  EXPECT_TRUE(early.ended(start));
+  EXPECT_TRUE(early.ended(start + 1s));
+  early.try_again();
+  EXPECT_TRUE(early.ended(start + 2s));
+  EXPECT_TRUE(early.ended(start + 3s));
+  EXPECT_FALSE(early.ended(start + 4s));
 }
 
 TEST(PageCover, AWindowShownAnewWaitsForItsFrameAndOnlyThatFrameOrALaterOneLiftsTheCover) {
@@ -146,18 +193,28 @@
 
 TEST(PageCover, SilentPagesGetTheNoticeWhateverTheWindowWaitsFor) {
   PageCover cover;
-  EXPECT_EQ(cover.kind(PagesState::Silent), PageCoverKind::NotResponding);
+  const auto expect_covers = [&cover](const std::string& when, PageCoverKind answering) {
+    EXPECT_EQ(cover.kind(PagesState::Silent), PageCoverKind::NotResponding) << when;
+    EXPECT_EQ(cover.kind(PagesState::Awaited), PageCoverKind::Awaited) << when;
+    EXPECT_EQ(cover.kind(PagesState::Ended), PageCoverKind::Ended) << when;
+    EXPECT_EQ(cover.kind(PagesState::Answering), answering) << when;
+  };
+  expect_covers("no frame awaited", PageCoverKind::None);
   cover.shown_for(1, true);
-  EXPECT_EQ(cover.kind(PagesState::Silent), PageCoverKind::NotResponding);
-  EXPECT_EQ(cover.kind(PagesState::Awaited), PageCoverKind::Awaited);
-  EXPECT_EQ(cover.kind(PagesState::Ended), PageCoverKind::Ended);
   // Answering again, the page has still not drawn the frame.
-  EXPECT_EQ(cover.kind(PagesState::Answering), PageCoverKind::Waiting);
+  expect_covers("frame awaited", PageCoverKind::Waiting);
+  cover.painted(1);
+  expect_covers("frame painted", PageCoverKind::None);
+  cover.hidden();
+  expect_covers("window hidden", PageCoverKind::None);
 }
 
 TEST(PageReturn, KeepsTheLastAddressOnTheAppsOriginAndNothingElse) {
   PageReturn back("quillo-app://localhost", "quillo-app://localhost/index.html");
   EXPECT_EQ(back.address(), "quillo-app://localhost/index.html");
+  const std::string first = back.address();
+  back.showed("about:blank");
+  EXPECT_EQ(back.address(), first) << "nothing of the app's shown yet";
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"quillo-app://localhost/statistics", "quillo-app://localhost/statistics"},
       {"quillo-app://localhost/profile?sheet=theme#top", "quillo-app://localhost/profile?sheet=theme#top"},
@@ -174,5 +231,44 @@
   }
 }
 
+// One window's page with the parts that watch it, put together as a host would.
+struct WatchedPage {
+  PageSilence silence;
+  PageRestarts restarts;
+  PageCover cover;
+
+  // A page given up on has ended, whatever its pings said.
+  [[nodiscard]] PageCoverKind covered() const {
+    return cover.kind(restarts.given_up() ? PagesState::Ended : silence.state());
+  }
+};
+
+TEST(PageWatch, AWindowStaysCoveredFromTheSilenceThroughTheRestartsUntilItsFrameIsPainted) {
+  using namespace std::chrono_literals;
+  WatchedPage page;
+  const PageRestarts::Clock::time_point start{};
+  page.cover.shown_for(1, true);
+  EXPECT_EQ(page.covered(), PageCoverKind::Waiting);
+  const auto ping = page.silence.ask();
+  ASSERT_TRUE(ping.has_value());
+  EXPECT_TRUE(page.silence.limit_passed(*ping));
+  EXPECT_EQ(page.covered(), PageCoverKind::NotResponding);
+  EXPECT_TRUE(page.silence.wait());
+  EXPECT_EQ(page.covered(), PageCoverKind::Awaited);
+
+  // Loaded again in a new process, the page has yet to draw the frame.
+  EXPECT_TRUE(page.silence.process_ended());
+  EXPECT_TRUE(page.restarts.ended(start));
+  EXPECT_EQ(page.covered(), PageCoverKind::Waiting);
+  EXPECT_TRUE(page.restarts.ended(start + 1s));
+  EXPECT_FALSE(page.restarts.ended(start + 2s));
+  EXPECT_EQ(page.covered(), PageCoverKind::Ended);
+
+  page.restarts.try_again();
+  EXPECT_EQ(page.covered(), PageCoverKind::Waiting);
+  page.cover.painted(1);
+  EXPECT_EQ(page.covered(), PageCoverKind::None);
+}
+
 }  // namespace
 }  // namespace quillo::fw
